When the main window fails to come up, or runs or closes with something missing, the program gives no clue why. A refused creation ends in a bare 0, whether the settings had no data root or the MDI client was not made. Icons, palette, menu or font can be absent without a word, unwritten settings are lost silently, and so are leftover files that cannot be deleted and a missing help page. Please have these cases, and a shutdown that skips saving, leave a short readable line on standard error. Return values and start and shutdown behaviour must stay as they are.

The main window is built inside one nested call. CreateMainFrame calls CreateWindowEx, and OnCreate runs before that call returns. OnCreate gives -1 when ReadSettings answers 0, and -1 again when CreateMdiClient gives no window. CreateMainFrame then folds every failure into one condition, `frame == nullptr || gMdiClient == nullptr`, and returns 0. The start-up code turns that 0 into a refused start, so by then the cause is already gone.

The softer failures are quieter still. OnCreate calls LoadCategoryBitmap and LoadRealFightCategoryBitmap and drops their results, although both answer 1 only when the sheet is loaded. It stores whatever CreateGothicFont returns and carries on, and it never looks at whether a palette exists after RunOpening. A frame in that state works, but lists lack their icons or colours come out wrong, and nothing connects the symptom to the start.

At the other end, ShutDown ignores what SaveWindowPoint and WriteSettings return. WriteSettings answers 0 when the file cannot be written and leaves the old one in place. The player then finds old options at the next start with no hint that the save failed. DeleteProgramFile has the same habit: it collects an error_code and never reads it, and its comment says outright that a locked file is silently passed over.

I want these messages on standard error, not in a box. The module does have message boxes at hand, but a box waits for an answer. One opened in the middle of WM_CREATE or WM_DESTROY would pump messages while the frame is half built or half gone. It would also change what a user sees and would stall any automated run that creates a frame. A line on standard error has none of those effects, and std::fprintf needs only a standard header.

A small helper, LogFrame, takes the finished text and puts the prefix "main frame: " before it. I prefer a std::string parameter to a variadic format. The few callers that need a path or class name can concatenate it, and the format string stays a literal in one place. The strings that include such names are built only in the failing branches, so an untroubled start or shutdown does no extra formatting.

The refusal messages belong in OnCreate, because only OnCreate knows which step failed. ReadSettings answers 0 only when the data root has to come from the registry and cannot, so that message can be precise: it names the result of SettingsFilePath and says the registry has no root either. The MDI client gets its own line. Both branches still return -1, so CreateWindowEx still destroys the window as the comment above OnCreate describes.

CreateMainFrame still has something to add, because CreateWindowEx can also fail before the window procedure is called at all, for instance when the class was never registered. OnCreate cannot speak in that case. I add a flag, gCreateReached, which CreateMainFrame clears before the call and OnCreate sets as its first statement. A null frame with the flag set means the set-up was under way, and a null frame with the flag clear points to the class name. I considered having OnCreate store its reason for CreateMainFrame to print, but the window procedure can also be driven by a window made some other way, as the tests do. The reason should come out there too.

Take ReadSettings answering 0 as the first example. Under the present lines OnCreate returns -1, frame is nullptr, CreateMainFrame returns 0 and nothing is written. Under the new lines the results are the same -1 and 0, but two lines appear: one about the missing data root with the settings path, and one saying that creation stopped during the frame's set-up. If the class is not registered instead, gCreateReached stays false and only the line asking whether the class is registered comes out.

For parts the frame can live without, I gather the checks in LogMissingParts, called once just before gShutDown becomes false. It takes the two icon results as arguments and asks GetMenu, GetGamePalette and gUiFont for the rest. Calling it there respects the comment that clearing gShutDown stays the last step. None of these checks changes the return value: a frame without its icons is still a good frame, and refusing it now would be a different behaviour.

DeleteProgramFile needs care about what counts as trouble. std::filesystem::remove with an error_code reports a missing file by returning false with the code clear, so testing the code and not the return value keeps the ordinary case quiet. As a second example, take "temp.vez". If it does not exist, ec is clear and nothing is written, as today. If the system denies the removal, the present lines discard ec, while the new ones write the full path and ec.message(). In both cases the function still returns normally, and its comment has to say so.

Shutdown gets two kinds of line. When SaveWindowPoint or WriteSettings answers 0, the message says what was not stored, and for the settings it names the file and notes that the earlier one stands. When saving is skipped on purpose, the two reasons are told apart by `quit`: a forced quit posts the quit message, while a discarded frame does not. These two are not errors, but they explain why options changed in that session are gone. CloseMusic and the PostQuitMessage call follow exactly as they do now.

RegisterMainClass and ShowHelp complete the set. The first currently reduces RegisterClass to 1 or 0, and I keep those values but name the class on failure. The second passes a path to ShellExecute without checking that anything is there. I look for the page first with the error_code form of exists, which does not throw for a file system error, and write the path when it is not found. ShellExecute is still called either way, so whatever the desktop does with a missing page stays the same.

The one risk I see is noise. Tests that make a frame without the program's data may now write a few lines about icons or the palette. That output is accurate and goes to standard error, so it should not disturb any check on return values or window state. The paths in the messages are in whatever encoding the program uses for its file names, so a terminal may show non-ASCII folders badly, which I accept for a diagnostic.

A test should pin the results first: a refused ReadSettings still makes CreateMainFrame return 0, and a successful creation still returns 1. With standard error captured, it can then check that a refused creation names the data root, that an unregistered class produces the class line and not the set-up line, and that deleting an absent "temp.vez" writes nothing. A forced quit should give exactly one line about unsaved settings, even if WM_DESTROY follows, because gShutDown lets the work run once.

@@ -4,11 +4,14 @@
  * settings, builds the client and plays the opening while CreateMainFrame is still waiting.
  * Afterwards MainFrameWndProc passes commands to OnMainCommand and private messages to the game
  * flow or the network code. Closing, a forced quit and discarding the frame all meet in ShutDown,
- * where gShutDown lets the work happen once.
+ * where gShutDown lets the work happen once. What goes wrong on the way leaves a line on standard
+ * error through LogFrame; it changes no result.
  */
 #include "shell/main_frame.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "display/category_icons.h"
 #include "display/palettes.h"
@@ -59,6 +62,15 @@
 // The frame's last work (game close, settings) runs once, by destruction or by a force quit,
 // and only for a frame whose creation went through: a refused one writes no settings.
 bool gShutDown = true;
+// Whether WM_CREATE has reached OnCreate since CreateMainFrame last asked for a frame. It tells a
+// frame that stopped during its set-up from one that never got to its window procedure.
+bool gCreateReached = false;
+
+// One line on standard error. A message box would wait for an answer and pump messages while the
+// frame is half built or half gone, so the frame's own troubles are not shown in one.
+void LogFrame(const std::string& what) {
+    std::fprintf(stderr, "main frame: %s\n", what.c_str());
+}
 
 // The client starts with zero size. WM_SIZE goes on to DefFrameProc, which fits the client to the
 // frame.
@@ -69,9 +81,12 @@
 }
 
 void DeleteProgramFile(const char* name) {
+    const std::string path = GetModuleDir() + name;
     std::error_code ec;
-    // With an error_code, remove throws nothing; a missing or locked file is silently passed over.
-    std::filesystem::remove(GetModuleDir() + name, ec);
+    // With an error_code, remove reports a failure there and goes on. A missing file leaves the
+    // code clear and is passed over silently; a file that cannot be removed is logged and stays.
+    std::filesystem::remove(path, ec);
+    if (ec) LogFrame("cannot delete " + path + ": " + ec.message());
 }
 
 // The opening plays with music and effects on whatever the settings say, and leaves the scroll
@@ -123,33 +138,70 @@
         else if (IsZoomed(frame)) SetWindowPointState(WIN_MAIN, WINSTATE_ZOOMED);
         else {
             SetWindowPointState(WIN_MAIN, WINSTATE_NORMAL);
-            SaveWindowPoint(WIN_MAIN);
+            if (SaveWindowPoint(WIN_MAIN) == 0) LogFrame("the main window's place was not stored");
         }
-        WriteSettings();
+        if (WriteSettings() == 0) {
+            LogFrame("the settings were not written to " + SettingsFilePath() + "; the earlier file stands");
+        }
+    } else if (quit) {
+        // Not an error, but it explains why options changed in this session are gone at the next.
+        LogFrame("forced to quit; window points and settings are not saved");
+    } else {
+        LogFrame("discarded; window points and settings are not saved");
     }
     CloseMusic();
     if (quit) PostQuitMessage(0);
 }
 
+// Names each part that a frame otherwise ready to run has to do without. None of them refuses the
+// creation: the program runs on, with icons, colours or texts that look wrong.
+void LogMissingParts(HWND hwnd, bool listIcons, bool battleIcons) {
+    if (GetMenu(hwnd) == nullptr) {
+        LogFrame("the frame has no menu");
+    }
+    if (GetGamePalette() == nullptr) {
+        LogFrame("there is no game palette after the opening");
+    }
+    if (!listIcons) {
+        LogFrame("the weapon-category icons of the lists are not loaded");
+    }
+    if (!battleIcons) {
+        LogFrame("the weapon-category icons of the battle scene are not loaded");
+    }
+    if (gUiFont == nullptr) {
+        LogFrame("the user-interface font was not made; windows keep the font they have");
+    }
+}
+
 // Returning -1 makes CreateWindowEx fail and destroys the window. gShutDown is still true then, so
-// the resulting WM_DESTROY writes no settings over the stored ones.
+// the resulting WM_DESTROY writes no settings over the stored ones. Only this function knows which
+// step failed, so it logs the reason before it refuses.
 LRESULT OnCreate(HWND hwnd) {
+    gCreateReached = true;
     gFrame = hwnd;
     SetChildWindow(WIN_MAIN, hwnd);
     // Must precede RunOpening, which saves and restores the music and effect switches found here.
-    if (!ReadSettings()) return -1;
+    if (!ReadSettings()) {
+        // The one case in which ReadSettings fails.
+        LogFrame("no data root: " + SettingsFilePath() + " gives none and the registry has none");
+        return -1;
+    }
     gMdiClient = CreateMdiClient(hwnd);
-    if (gMdiClient == nullptr) return -1;
+    if (gMdiClient == nullptr) {
+        LogFrame("the MDI client window was not made");
+        return -1;
+    }
     SetMdiClientWindow(gMdiClient);
     ResetGameFlags();
     InitMusic(hwnd);
     RunOpening(hwnd);
     InitHexFrameMenu(hwnd);
     // The weapon-category icons of the lists and of the battle scene.
-    LoadCategoryBitmap();
-    LoadRealFightCategoryBitmap();
+    const bool listIcons = LoadCategoryBitmap() != 0;
+    const bool battleIcons = LoadRealFightCategoryBitmap() != 0;
     if (GetGameFlowParts().resetToSingleGame) GetGameFlowParts().resetToSingleGame();
     gUiFont = CreateGothicFont(16);
+    LogMissingParts(hwnd, listIcons, battleIcons);
     // From here on ShutDown has work to do; this stays the last step so that a half-built frame is
     // never treated as a running one.
     gShutDown = false;
@@ -172,16 +224,34 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_APPWORKSPACE + 1));
     wc.lpszMenuName = MAKEINTRESOURCE(IDR_MAIN_MENU);
     wc.lpszClassName = kMainFrameClassName;
-    return RegisterClass(&wc) != 0 ? 1 : 0;
+    if (RegisterClass(&wc) == 0) {
+        LogFrame(std::string("window class ") + kMainFrameClassName + " was not registered; the name may be taken");
+        return 0;
+    }
+    return 1;
 }
 
 int CreateMainFrame(HINSTANCE instance, int) {
     char title[256];
     LoadString(nullptr, kTitleString, title, sizeof title);
+    gCreateReached = false;
     HWND frame = CreateWindowEx(0, kMainFrameClassName, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+    if (frame == nullptr) {
+        // When OnCreate refused the frame, its own line with the reason stands before this one.
+        if (gCreateReached) {
+            LogFrame("creation stopped during the frame's set-up");
+        } else {
+            LogFrame(std::string("creation stopped before WM_CREATE; is window class ") + kMainFrameClassName +
+                     " registered?");
+        }
+        return 0;
+    }
     // gMdiClient can be tested here because OnCreate has already run inside CreateWindowEx.
-    if (frame == nullptr || gMdiClient == nullptr) return 0;
+    if (gMdiClient == nullptr) {
+        LogFrame("the frame was made without an MDI client");
+        return 0;
+    }
     RestoreWindowPoint(frame, WIN_MAIN);
     UpdateWindow(frame);
     return 1;
@@ -370,6 +440,11 @@
 
 void ShowHelp(HWND frame) {
     const std::string page = (std::filesystem::path(GetModuleDir()) / "help" / "index.htm").string();
+    // The desktop is asked all the same; what it does about a missing page is its own affair.
+    std::error_code ec;
+    if (!std::filesystem::exists(page, ec)) {
+        LogFrame("help page not found: " + page + (ec ? " (" + ec.message() + ")" : std::string()));
+    }
     ShellExecute(frame, "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
